The text block for a group of const-param findings takes its call counts and its keep notice from the first parameter only. When a later parameter has different counts, the block shows figures that do not belong to it. When only a later parameter is marked as having a keep without a reason, the notice is missing altogether. Make the block truthful for the whole group: a parameter whose counts differ from the calls line should show its own, and the notice should appear if any parameter needs it. Blocks for a single finding, and for groups whose parameters agree, must read as they do now.

const_param_block renders several ConstParam findings as one block, but it reads some per-parameter data from group.front() alone. The loop visits every member for its name and evidence. The calls line, however, prints first.calls, and the keep line depends on first.keep_missing_reason. Both fields belong to each ConstParam separately, so nothing in the type guarantees that the members agree. The existing comment says openly that these values come from the first member, but the only consequence it draws is that the group must not be empty.

The counts can mislead in a quiet way. Take a group where parameter a has 2 prod and 1 test calls, and parameter b has 2 prod and 0 test calls. Today the block prints "  calls: 2 prod, 1 test", then a line for a and a line for b, and nothing tells the reader that b was judged on two calls. const_param_evidence receives the whole member, so its wording for b probably rests on b's own counts. In that case the evidence can even seem to contradict the calls line above it.

The keep flag fails by omission. If a has keep_missing_reason false and b has it true, the present condition tests only a, and the block goes straight from the parameter lines to the suggest line. With the two findings in the opposite order, the notice does appear. A missing reason should not become visible or invisible depending on which parameter happens to come first. I don't know how often the checks produce mixed groups, but the renderer should not silently assume that they never do.

One alternative is to end a group whenever the counts or flags differ, which would give two blocks. That works against the contract of append_text_block, where consecutive parameters of one function share a block, and it would also split the composed suggestion. Adding the counts together is worse: the parameters belong to the same function, so the same call would probably be counted several times. Taking the maximum would print figures that may belong to no parameter at all.

I therefore keep the calls line as it is, from the first member, and let a parameter that deviates from it state its own counts at the end of its line. In the example, b's line keeps its evidence text and gains "; calls: 2 prod, 0 test", while a's line is unchanged because its counts match the calls line. The "; calls: " wording is the one the PassThrough block already uses after its form, so the reports gain no new phrase. A reader can take the calls line as applying to each parameter that does not say otherwise.

The spelling "N prod, M test" is already written out twice, once in counts_line and once in the PassThrough block, and this would be a third copy. I move it into a small call_counts helper that adds no prefix and no newline, so it works both for a whole line and for the end of one. counts_line still adds its "  calls: " prefix, and the PassThrough block still writes "; calls: " before the counts and a newline after them, so both produce the same bytes as before. CallCounts declares no equality operator and its header stays as it is, so a local same_counts compares prod and test.

For the keep line, std::any_of over the group replaces the test of the first member. I considered naming the affected parameters in that line, but that would also alter the text for groups where the line already appears today. Keeping the exact text "  keep: missing reason" is the more compatible choice. The cost is that a mixed group does not say which parameter lacks the reason, and I accept that here. The line also stays where it is, directly before the suggest line, so the suggestion remains the last line of the block.

A group of one cannot change. Its only member is also the first, so same_counts compares the counts with themselves and any_of reduces to the same flag. This matters because the concise, GitHub and SARIF renderers all call text_block on single findings. The plain and styled text reports go through append_text_block, so they are the ones that will show the difference, and only for mixed groups. The styled renderer probably works line by line, so a longer parameter line should be harmless, but that still has to be checked.

The non-empty requirement on the group remains, because the header and the calls line still use the first member. The comment there has to change, since the keep line no longer depends on that member alone. The file's opening comment should also state the rule for groups.

Tests should pin a group whose second parameter has different counts and check that only that parameter's line carries the suffix. Another case should flag only the second parameter and expect exactly one keep line before the suggestion. A group with equal counts and no flags should show neither addition, and a PassThrough block should keep its exact form line.

@@ -3,8 +3,10 @@
  * evidence lines and a closing suggest line. Each check has its own block overload. Const-param
  * findings are rendered by group: append_text_block gathers consecutive const-param findings of
  * one group into one block and returns the index after them. text_block renders a single finding
- * and treats a const-param finding as a group of one. All text from the repository passes through
- * the terminal-safe escaping.
+ * and treats a const-param finding as a group of one. A group's block speaks for all its members:
+ * a parameter whose call counts differ from the calls line states its own, and the keep line
+ * appears when any member needs it. All text from the repository passes through the terminal-safe
+ * escaping.
  */
 #include "report/text_block.h"
 
@@ -21,12 +23,21 @@
 // repository (paths, source snippets) and must not reach the terminal as control characters.
 void safe(std::string& out, std::string_view text) { append_terminal_safe(out, text); }
 
-void counts_line(std::string& out, const CallCounts& calls) {
-  out += "  calls: ";
+// "{prod} prod, {test} test", without prefix or newline, so it can fill a line or end one.
+void call_counts(std::string& out, const CallCounts& calls) {
   out += std::to_string(calls.prod);
   out += " prod, ";
   out += std::to_string(calls.test);
   out += " test";
+}
+
+void counts_line(std::string& out, const CallCounts& calls) {
+  out += "  calls: ";
+  call_counts(out, calls);
+}
+
+bool same_counts(const CallCounts& a, const CallCounts& b) {
+  return a.prod == b.prod && a.test == b.test;
 }
 
 void header(std::string& out, CheckId check, const std::string& path, uint32_t line, const std::string& name) {
@@ -79,10 +90,8 @@
     safe(out, f.target->name);
   }
   out += "; calls: ";
-  out += std::to_string(f.calls.prod);
-  out += " prod, ";
-  out += std::to_string(f.calls.test);
-  out += " test\n";
+  call_counts(out, f.calls);
+  out += '\n';
   tail(out, f.keep_missing_reason, f.suggest);
 }
 
@@ -133,6 +142,21 @@
   out += std::to_string(n);
   out += ' ';
   out += site_word;
+}
+
+// The line of one parameter of a const-param group: "  {param}: {evidence}". The block has a single
+// calls line, so a parameter whose counts differ from it ends with its own, for example
+// "; calls: 2 prod, 0 test".
+void const_param_line(std::string& out, const ConstParam& p, const CallCounts& block_calls) {
+  out += "  ";
+  safe(out, p.param);
+  out += ": ";
+  const_param_evidence(out, p);
+  if (!same_counts(p.calls, block_calls)) {
+    out += "; calls: ";
+    call_counts(out, p.calls);
+  }
+  out += '\n';
 }
 
 // "drop a, b, use None inline; drop c, use 0 inline": parameters partitioned by value, the
@@ -163,21 +187,19 @@
 }
 
 void const_param_block(std::string& out, const std::vector<const ConstParam*>& group) {
-  // The header, the call counts and the keep line come from the first member only, so group must
-  // not be empty.
+  // The header and the calls line come from the first member, so group must not be empty. Members
+  // with other counts state them on their own line.
   const ConstParam& first = *group.front();
   header(out, CheckId::ConstParam, first.path, first.line, first.name);
   out += '\n';
   counts_line(out, first.calls);
   out += '\n';
-  for (const ConstParam* p : group) {
-    out += "  ";
-    safe(out, p->param);
-    out += ": ";
-    const_param_evidence(out, *p);
-    out += '\n';
-  }
-  if (first.keep_missing_reason) out += "  keep: missing reason\n";
+  for (const ConstParam* p : group) const_param_line(out, *p, first.calls);
+  // The flag is per parameter: one flagged member, in any position, is enough for the keep line,
+  // which is printed once per block.
+  const bool keep_missing_reason =
+      std::any_of(group.begin(), group.end(), [](const ConstParam* p) { return p->keep_missing_reason; });
+  if (keep_missing_reason) out += "  keep: missing reason\n";
   out += "  suggest: ";
   composed_suggestion(out, group.data(), group.size());
   out += '\n';
